The list model tests check names and row signals, but they leave several promises of the model unchecked. Nothing confirms that a record's row, and the record a row hands out, stay right after an insertion, a move or a removal. Nothing checks that a subclass hears of records leaving, how apps with equal names are ordered, that a filter given at construction holds for later changes, or that new locales ask their app's row once per turn. Please cover these cases, because views depend on them and a regression would pass unnoticed.

Besides a persistent index and the log of `rowNeedsUpdate` calls, the existing tests look at the model through two windows: the list of names, and the short texts that `RowSignals` makes from Qt signals. Both are good at showing that a row came, went or moved. They say little about the other ways a view or a subclass uses the model, and those are where I see the gap.

The first gap is lookup by record. `RecordListModel` offers `rowOf()`, and its header says that the hash behind it is built on demand and dropped when rows move. Such a cache fails silently if one path forgets to drop it. Suppose the list holds b and d and someone has asked for their rows, 0 and 1. When a arrives, the correct answers become 1 and 2. A stale hash would still say 0 and 1, while the names would read a, b, d and the signal would be "+0-0", so name and signal checks alike would pass.

For that reason the new lookup test asks for rows before each change as well as after it. Asking only at the end would build the hash once, from the final list, and could never meet a stale one. The sequence is an insertion, a rename that moves b to the end as "e", and a deletion of a. The expected records are b, d, then a, b, d, then a, d, b, and finally d, b.

I put the comparison in one helper, `expectRows`, which takes the expected records themselves and not their names. It compares `records()` and `rowCount()`, then for each row `rowOf()` and the pointer stored under `RecordRole`. Comparing records matters for the next case too, because two apps with the same name cannot be told apart by a list of names. The first two comparisons are `ASSERT_EQ`, so a wrong list ends the helper before it produces a string of follow-on failures.

The second gap is ties. The helper's `lessThan` compares names only, so two apps called "b" are equal to it, and the header promises identity order in that case, which for unsaved records is the order of insertion. I insert c first and a second, so the list starts as a, c. Renaming both to "b" has to give c, a. That reverses the rows, so an implementation that merely left equal neighbours alone would be caught. A persistent index on c should go from row 1 to row 0.

A third app with the same name then has to land after both. `addApp` builds the `ascId` from the name and the context refuses a duplicate, so I cannot simply call it twice with "b". I insert the third app as "d" and rename it before settling. Its insertion and its rename fold into one insertion in that turn.

The third gap is `rowLeft()`, the hook where a subclass drops what it keeps about a row. `AppNames` has a log for `rowNeedsUpdate` but none for departures. I add an override that appends the record's name to `left`, and `takeLeft()`, which empties that log as it returns it, in the same way as `RowSignals::take()`. The existing long test then gains checks at three departures: the deletion of b and e, the filter that drops "bb", and d leaving when it becomes "dd".

`takeLeft()` sorts before it returns. The signals fix the order in which rows go, "-5-5" before "-1-1", but the header says nothing about the order of the `rowLeft()` calls. A test that demanded one would pin an accident. With the sort, the deletion of b and e gives "b" and "e" whichever is reported first. The deleted record can still be named there, since the context keeps deleted records readable.

The fourth gap is a filter present from the start. `options()` sets the type, the order and the shown fields but no filter, and the constructor takes only the context, so the helper can be filtered only through `setFilter()`. I give the constructor an optional `Filter` and pass it through `options()`. With the default empty filter, existing constructions still list every app. A separate subclass would repeat the order, the shown fields and the followed locale for the sake of one assignment.

The filter test starts with a, bb and c and a one-letter filter, so a and c are listed at once. Renaming bb to "bbb" and changing its locale's title must ask no row and send no signal, since that app has no row. Renaming it to "b" must give exactly "+1-1", and renaming c to "cc" must give "-2-2" with "cc" reported as gone. Setting the same filter again must be silent, because no row differs. The predicate becomes `hasOneLetterName`, which the long test uses as well in place of its own lambda.

The filter changes happen in separate turns on purpose. If one app entered and another left in the same turn, the row numbers in the signals would depend on whether removals run before insertions. The header does not settle that for the reader, so I leave it out. For the same reason I do not state what happens to a row when a followed locale is deleted: whether the deleted record still names its owner would have to be checked first.

The fifth gap is an insertion among the followed records. `followRelated` is documented to react to an insertion as well as to a change in the named fields, and `rowNeedsUpdate` to be called once per row and turn. Two new locales of b in one turn should therefore log a single "b:" and send a single "=1-1". Logging it twice would mean that a view repeats its work for every locale a pull brings in. A small `addLocale` helper in the fixture inserts the locale and then links it, in the order the `Localization` constructor's comment asks for.

One last case follows from how the context folds a turn. An app that is inserted and removed before the event loop turns is not announced at all. The model should then send no signal, and it should not report a departure for a record it never listed. A model that handled the deletion without checking for a row could get this wrong, and the test costs only a few lines.

All of these expectations rest on what the headers document and on the signal texts that the present tests already rely on. I have not confirmed them against the model's implementation, so the tests need a run to show that each promise holds. The production code needs no change for this, and the present checks all stay, including the one that no reset is ever sent. I also extend the opening comment so that it mentions the new log of departures.

@@ -1,9 +1,9 @@
 /*
  * Checks a sorted, filtered list model by the Qt signals it sends when records come, go or change.
  * Record changes reach the model when the event loop turns, so the tests change records, settle,
- * and then compare the names and the signals heard. One helper model lists apps by name and logs
- * each time a row is asked whether it must be shown again; another helper turns signals into short
- * texts.
+ * and then compare the names, the rows of the records and the signals heard. One helper model lists
+ * apps by name and logs each time a row is asked whether it must be shown again and each record that
+ * leaves the list; another helper turns signals into short texts.
  */
 #include "model/RecordListModel.h"
 
@@ -23,17 +23,19 @@
 // Apps by name, rows showing the name only, and asked again when a locale's title changes.
 class AppNames : public RecordListModel {
 public:
-    explicit AppNames(ModelContext& context) : RecordListModel(context, options())
+    explicit AppNames(ModelContext& context, Filter filter = {})
+        : RecordListModel(context, options(std::move(filter)))
     {
         // Only the title is followed. The function maps a changed locale to the app that owns it,
         // and that app's row is the one asked.
         followRelated(Localization::kType, fieldsOf<Localization>({"title"}),
                       [](const RecordChange& c) { return QList<Record*>{c.record->owner()}; });
     }
-    static Options options()
+    static Options options(Filter filter)
     {
         Options options;
         options.type = AppRecord::kType;
+        options.filter = std::move(filter);
         options.lessThan = [](const Record& a, const Record& b) { return name(a) < name(b); };
         // A change to a field outside this set, such as the bundle id, causes no dataChanged.
         options.shownFields = fieldsOf<AppRecord>({"name"});
@@ -51,6 +53,14 @@
     // The answer given for a row whose own shown fields did not change.
     bool relatedShowsAgain = true;
     QStringList asked;  // rowNeedsUpdate calls, "name:fields"
+    QStringList left;   // rowLeft calls, the name at that moment
+    // Empties the log as it returns it. Sorted, as the order of the calls within a turn is not promised.
+    QStringList takeLeft()
+    {
+        QStringList gone = std::exchange(left, {});
+        gone.sort();
+        return gone;
+    }
 
 protected:
     // Called with an empty set when only a followed record changed, logged as "b:", and with the
@@ -60,10 +70,37 @@
         asked.append(name(record) + u':' + fields.names(AppRecord::kType).join(u','));
         return !fields.isEmpty() || relatedShowsAgain;
     }
+    // Called for a deleted app as well as for one the filter no longer admits.
+    void rowLeft(Record& record) override { left.append(name(record)); }
 };
+
+bool hasOneLetterName(const Record& record)
+{
+    return AppNames::name(record).size() == 1;
+}
+
+// The model lists exactly these records, and every way from a row to its record and back agrees.
+void expectRows(const AppNames& model, const QList<Record*>& expected)
+{
+    ASSERT_EQ(model.records(), expected);
+    ASSERT_EQ(model.rowCount(), int(expected.size()));
+    for (int row = 0; row < int(expected.size()); ++row) {
+        Record* record = expected.at(row);
+        EXPECT_EQ(model.rowOf(record), row);
+        EXPECT_EQ(model.data(model.index(row), RecordListModel::RecordRole).value<quintptr>(), quintptr(record));
+    }
+}
 
 class RecordListModelTest : public testsupport::StoreTest {
 protected:
+    // The link can be set only between records of one context, so the locale is inserted first.
+    Localization* addLocale(AppRecord* app, const QString& locale)
+    {
+        auto* loc = ctx().insert(std::make_unique<Localization>());
+        loc->setLocale(locale);
+        loc->setApp(app);
+        return loc;
+    }
     AppRecord* addApp(const QString& name)
     {
         auto app = std::make_unique<AppRecord>();
@@ -139,14 +176,17 @@
     settle();
     // Rows go from the bottom up, so removing e at 5 does not shift b at 1.
     EXPECT_EQ(rows.take(), (QStringList{"-5-5", "-1-1"}));
+    EXPECT_EQ(model.takeLeft(), (QStringList{"b", "e"}));
     EXPECT_EQ(dRow.row(), 3);
 
     // A filter applies at once, with no settling: bb is dropped for its two letters.
-    model.setFilter([](const Record& r) { return AppNames::name(r).size() == 1; });
+    model.setFilter(hasOneLetterName);
     EXPECT_EQ(model.names(), (QStringList{"a", "c", "d"}));
+    EXPECT_EQ(model.takeLeft(), QStringList{"bb"});
     d->setName(QStringLiteral("dd"));  // leaves by its own change
     settle();
     EXPECT_EQ(model.names(), (QStringList{"a", "c"}));
+    EXPECT_EQ(model.takeLeft(), QStringList{"dd"});
     // An empty filter lets every app through, so bb and dd come back in their sorted places.
     model.setFilter({});
     EXPECT_EQ(model.names(), (QStringList{"a", "bb", "c", "dd"}));
@@ -184,4 +224,115 @@
     EXPECT_EQ(rows.take(), QStringList{"=0-0"});
 }
 
+TEST_F(RecordListModelTest, RowsAndRecordsAgreeAfterEachInsertionMoveAndRemoval)
+{
+    AppRecord* b = addApp(QStringLiteral("b"));
+    AppRecord* d = addApp(QStringLiteral("d"));
+    AppNames model(ctx());
+    settle();
+    // Rows are asked for before each change too, so an answer kept from then would show.
+    expectRows(model, {b, d});
+
+    AppRecord* a = addApp(QStringLiteral("a"));
+    settle();
+    expectRows(model, {a, b, d});
+
+    b->setName(QStringLiteral("e"));
+    settle();
+    expectRows(model, {a, d, b});
+
+    ctx().remove(a);
+    settle();
+    expectRows(model, {d, b});
+    EXPECT_EQ(model.rowOf(a), -1);
+    EXPECT_EQ(model.recordAt(2), nullptr);
+}
+
+TEST_F(RecordListModelTest, AppsOfOneNameStandInOrderOfInsertion)
+{
+    AppRecord* c = addApp(QStringLiteral("c"));
+    AppRecord* a = addApp(QStringLiteral("a"));
+    AppNames model(ctx());
+    settle();
+    expectRows(model, {a, c});
+    const QPersistentModelIndex cRow = model.index(1);
+
+    a->setName(QStringLiteral("b"));
+    c->setName(QStringLiteral("b"));
+    settle();
+    expectRows(model, {c, a});
+    EXPECT_EQ(cRow.row(), 0);
+
+    AppRecord* last = addApp(QStringLiteral("d"));  // an id of its own, then the shared name
+    last->setName(QStringLiteral("b"));
+    settle();
+    expectRows(model, {c, a, last});
+}
+
+TEST_F(RecordListModelTest, AFilterGivenAtTheStartHoldsForLaterChanges)
+{
+    AppRecord* a = addApp(QStringLiteral("a"));
+    AppRecord* b = addApp(QStringLiteral("bb"));
+    AppRecord* c = addApp(QStringLiteral("c"));
+    Localization* loc = addLocale(b, QStringLiteral("de-DE"));
+    AppNames model(ctx(), hasOneLetterName);
+    expectRows(model, {a, c});
+    settle();
+    RowSignals rows(model);
+    model.asked.clear();
+
+    // An app without a row has nothing to show again, by its own change or its locale's.
+    b->setName(QStringLiteral("bbb"));
+    loc->setTitle(QStringLiteral("t"));
+    settle();
+    EXPECT_EQ(model.rowOf(b), -1);
+    EXPECT_EQ(model.asked, QStringList{});
+    EXPECT_EQ(rows.take(), QStringList{});
+
+    b->setName(QStringLiteral("b"));  // enters by its own change
+    settle();
+    expectRows(model, {a, b, c});
+    EXPECT_EQ(rows.take(), QStringList{"+1-1"});
+    EXPECT_EQ(model.takeLeft(), QStringList{});
+
+    c->setName(QStringLiteral("cc"));
+    settle();
+    expectRows(model, {a, b});
+    EXPECT_EQ(rows.take(), QStringList{"-2-2"});
+    EXPECT_EQ(model.takeLeft(), QStringList{"cc"});
+
+    model.setFilter(hasOneLetterName);  // admits the same apps, so no row differs
+    EXPECT_EQ(rows.take(), QStringList{});
+}
+
+TEST_F(RecordListModelTest, NewLocalesOfOneTurnAskTheirAppOnce)
+{
+    addApp(QStringLiteral("a"));
+    AppRecord* b = addApp(QStringLiteral("b"));
+    AppNames model(ctx());
+    settle();
+    RowSignals rows(model);
+    model.asked.clear();
+
+    addLocale(b, QStringLiteral("de-DE"));
+    addLocale(b, QStringLiteral("fr-FR"));
+    settle();
+    EXPECT_EQ(model.asked, QStringList{"b:"});
+    EXPECT_EQ(rows.take(), QStringList{"=1-1"});
+}
+
+TEST_F(RecordListModelTest, AnAppAddedAndRemovedInOneTurnIsNeverListed)
+{
+    AppRecord* a = addApp(QStringLiteral("a"));
+    AppNames model(ctx());
+    settle();
+    RowSignals rows(model);
+
+    ctx().remove(addApp(QStringLiteral("b")));
+    settle();
+    expectRows(model, {a});
+    EXPECT_EQ(rows.take(), QStringList{});
+    EXPECT_EQ(model.takeLeft(), QStringList{});
+}
+
 } // namespace
